The JSON tests that read valid text handle a refused parse in three different ways: one stops and prints the reader's error, one stops without it, and the number checks use the result unchecked. A reader regression there could crash the test program instead of explaining itself. Valid text should be read the same way in each of these tests, and a refusal should always report the reader's error.

Four places parse text that must be valid, and they share one need: get the value, or fail with a useful message. The round trip asserts on `back` and streams `back.error()`. The surrogate pair case asserts on `pair` but drops the error. The two number checks apply `->` directly to what `host::parseJson` returns. `Result::operator->` dereferences its optional without checking it, so a refusal there is undefined behaviour rather than a failed check.

I want one helper, `parsed`, which takes the text, records a failure with the error and the text if the reader refuses it, and returns a plain `Json`. Copying `ASSERT_TRUE` with `.error()` into the number checks would also make them safe, but it would need two more named results and two more assertions, which is the repetition I want to remove. An `ASSERT_TRUE` inside the helper is not possible, because gtest's fatal assertions need a function returning void. So the helper uses `EXPECT_TRUE` and returns a default `Json`, which is null, after a refusal.

That null value matters most in the round trip, because `find("texts")` returns a pointer and the test dereferences it immediately. On a null value that lookup probably gives a null pointer. The comparison with `o` therefore has to become `ASSERT_EQ`: a null value is not equal to the object `o`, so the test stops before the lookup. This also covers a parse that succeeds but gives back a different document, where today `EXPECT_EQ` lets the test go on to the lookup. The other places need no such stop, since `asString`, `asReal` and `asInt` are safe to call on a null value.

Take `"9007199254740993"`. When the reader accepts it, both forms compare `asInt()` with 9007199254740993 and pass. If the reader refused it, the present line would dereference an empty optional, with no defined outcome. With `parsed`, the refusal is reported along with the reader's error and the text, then `asInt()` on null gives 0 and the comparison fails as well. For the escaped pair, a refusal today reports only that `pair` is false, whereas the helper also says why the reader rejected it.

The expected values all stay as they are, including the exact UTF-8 bytes and the integer past 2^53, so no check gets weaker. One cost is that a refusal is reported at the helper's line instead of the caller's. Printing the text makes up for that, and the caller's own comparison then fails at its own line too. The temporary `Json` behind `parsed(...).asString()` lives until the comparison is done, so the returned reference stays valid. No extra test is needed, because the existing cases already exercise the helper on valid text.

@@ -4,6 +4,14 @@
 #include <gtest/gtest.h>
 
 using host::Json;
+
+// Reads text that must be valid. A refusal fails the test with the reader's error and gives null, so
+// the caller can go on to compare the value without checking a Result first.
+static Json parsed(const std::string& text) {
+    auto r = host::parseJson(text);
+    EXPECT_TRUE(r) << r.error() << " in " << text;
+    return r ? *r : Json();
+}
 
 // Checks the JSON code from both ends: quoting and writing against exact text, then parsing that
 // text back and refusing malformed input. The writer's output is fed to the reader, so a change to
@@ -47,10 +55,10 @@
               "\"texts\":[\"スタート\",\"a\\\"b\"],\"empty\":[]}");
     EXPECT_EQ(o.write().back(), '\n');
     // write() ends in a newline, so the reader has to accept white space after the value.
-    auto back = host::parseJson(o.write());
-    ASSERT_TRUE(back) << back.error();
-    EXPECT_EQ(*back, o);
-    EXPECT_EQ(back->find("texts")->items()[0].asString(), "スタート");
+    const Json back = parsed(o.write());
+    // Stops here on any difference, since the lookup below needs the member to be there.
+    ASSERT_EQ(back, o);
+    EXPECT_EQ(back.find("texts")->items()[0].asString(), "スタート");
 }
 
 TEST(Json, ReaderRefusesBrokenText) {
@@ -67,16 +75,14 @@
     // The brackets balance, so only the depth limit can refuse this text.
     EXPECT_FALSE(host::parseJson(std::string(1000, '[') + std::string(1000, ']')));  // too deep, no crash
     // The two escapes form one surrogate pair, U+1F683, which becomes four UTF-8 bytes.
-    auto pair = host::parseJson("\"\\ud83d\\ude83 \\u00e9\"");
-    ASSERT_TRUE(pair);
-    EXPECT_EQ(pair->asString(), "\xf0\x9f\x9a\x83 \xc3\xa9");
+    EXPECT_EQ(parsed("\"\\ud83d\\ude83 \\u00e9\"").asString(), "\xf0\x9f\x9a\x83 \xc3\xa9");
 }
 
 TEST(Json, NumbersCompareByValue) {
     EXPECT_EQ(Json(1), Json(1.0));
     EXPECT_FALSE(Json(1) == Json("1"));
     EXPECT_FALSE(Json(true) == Json(1));
-    EXPECT_EQ(host::parseJson("-2.5e1")->asReal(), -25.0);
+    EXPECT_EQ(parsed("-2.5e1").asReal(), -25.0);
     // A double would round this to 9007199254740992, so integers must not pass through one.
-    EXPECT_EQ(host::parseJson("9007199254740993")->asInt(), 9007199254740993LL);  // exact past 2^53
+    EXPECT_EQ(parsed("9007199254740993").asInt(), 9007199254740993LL);  // exact past 2^53
 }
